The new-component window leaves no trace of what its buttons do. When a page arrives without the last fragment changes, a typed body tag disappears, or the preview opens an unexpected file, there is nothing to consult afterwards. We want diagnostics for filling the background, assembling, continuing and previewing. They should give the sizes involved, whether the listing still matches the fragments when it is handed on or previewed, and the full path of the previewed file. The user's page text must stay out of the log, and by default the window should log nothing.

The four handlers of this window move text between boxes and a file, and none of them says anything about it. BitBtn1Click joins nine fragments into Memo9, BitBtn2Click puts Memo9 into the main window's page editor, BitBtn3Click writes "Code.html" and opens it, and Button1Click overwrites Memo5. If the result surprises somebody, the boxes may already hold something else, so the sequence of sizes has to be recorded while it happens.

The most confusing case is a listing that no longer matches the fragments. BitBtn2Click reads Memo9 and nothing else, so a change made to a fragment after the last assembly does not reach the page. That is the designed behaviour and I leave it alone. From the outside, however, it looks exactly like lost text, and the log should be able to tell the two apart.

Take fragments that total 300 bytes when "Собрать код" runs, followed by ten single-byte characters typed into Memo6, and then "Продолжить". Today the page editor silently receives the 300-byte listing. With the diagnostics on, it receives the same 300 bytes, and the log says "continue uses a listing of 300 bytes, not what the fragments now give". The fragment sizes logged at both moments show Memo6 grown by 10 bytes, which points straight at the cause.

Button1Click has a smaller version of the same problem, because it discards whatever the user typed into Memo5. If Memo5 holds `<body text="#336699">` with a CR LF after it, that is 23 bytes, and the replacement tag is 39 bytes. Today nothing records the exchange. The new message gives both numbers, so a much larger first number shows that typed text was overwritten. The tag moves into a local so that the message and setText use the same value.

For the mechanism I use a Qt logging category, since the program is already built on Qt and a category can be switched at run time through QT_LOGGING_RULES. The default threshold is QtWarningMsg, while my messages are info and debug, so an ordinary run prints nothing from this window. A message box would be the wrong tool, because these are facts for whoever investigates and the user has nothing to decide.

The comparison needs the fragment order at handover and preview as well as at assembly. Writing the nine-box list out again would invite the copies to drift, and then the log would report differences that do not exist. So the order moves into one local function, joinPage, which BitBtn1Click also uses. It keeps Memo10 between Memo5 and Memo6 and still calls joinFragments, so the assembled bytes are the same as now. TForm7's memo members are public, so a function in an unnamed namespace can read them and the header needs no declaration.

The comparison itself lives in logListing, which BitBtn2Click and BitBtn3Click share. It returns at once when info messages are off, because joining nine boxes a second time serves only the log. The remaining messages need no guard of their own: the qCInfo and qCDebug macros do not evaluate their streamed arguments when the level is disabled. The text() calls inside them therefore cost nothing in a normal run.

Where the messages stand matters when a command stops halfway. TMemo::setText refuses a text beyond the box's capacity, and a click handler ends at that error. In BitBtn1Click I therefore log the joined size before Memo9 takes the text, and log success only after BitBtn3 has been enabled. A joined size with no success message after it means that the listing box did not take the page. BitBtn2Click follows the same pattern: the size of the page about to be replaced comes first, and the confirmation comes just before closeForm.

An empty listing deserves a thought, because BitBtn2Click deliberately lets it replace the page editor's text. The log then reports a listing of 0 bytes next to the size of the page it replaces, which is enough to explain an editor that suddenly became empty. I add no check that prevents it, since that would change what the button does.

The preview uses the relative name "Code.html", so the file it reaches probably depends on the process's current directory. After saveLines returns, I log the absolute path and the size on disk, and then call shellOpen with the same relative name as before. shellOpen returns nothing, so the log cannot claim that a browser actually appeared. The message says "opening" and promises no more than that.

On privacy, the fragments and the page are the user's own writing, so the messages carry box names and byte counts but none of the text. The one exception to pure sizes is the path of "Code.html", which may include a home directory. I accept that because the path is the very thing one needs when the wrong file opens, and because the category has to be turned on first.

A test should enable the category with QLoggingCategory::setFilterRules and capture messages with a handler. It should pin down that a changed fragment is reported as a mismatch at "Продолжить" while the page still receives the old listing, and that an untouched assembly is reported as matching. It should also check that text typed into a fragment never turns up in a message, and that the default rules produce no output. The assembled order with Memo10 after Memo5 is worth asserting too, since that list now lives in joinPage.

@@ -4,7 +4,8 @@
  * браузере" enabled; it writes Memo9 to "Code.html" and opens it. "Продолжить" copies Memo9 into
  * the main window's page editor, found through the registry, then empties Memo9, disables the
  * preview again and closes the window, so a later preview needs a fresh assembly. The fragments
- * keep their text from one use to the next.
+ * keep their text from one use to the next. What each button does can be logged, see
+ * lcNewComponent; the log gives sizes and the preview's path, never the user's text.
  */
 #include "windows/new_component/newcomponentwindow.h"
 
@@ -13,7 +14,42 @@
 #include "windows/main/mainwindow.h"
 #include "windows/registry.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
+
 namespace kv {
+
+namespace {
+
+// Silent unless asked for, for example with QT_LOGGING_RULES="kv.newcomponent=true". The
+// fragments and the page are the user's own text, so only their sizes are told.
+Q_LOGGING_CATEGORY(lcNewComponent, "kv.newcomponent", QtWarningMsg)
+
+// The fragments joined in the page's order, which follows the screen order noted in the header,
+// with Memo10 after Memo5. Each fragment's size is logged on the way.
+QByteArray joinPage(const TForm7 &form)
+{
+    const std::initializer_list<const TMemo *> fragments = {form.Memo1, form.Memo2,  form.Memo3,
+                                                            form.Memo4, form.Memo5,  form.Memo10,
+                                                            form.Memo6, form.Memo7,  form.Memo8};
+    for (const TMemo *fragment : fragments)
+        qCDebug(lcNewComponent) << fragment->objectName() << "holds" << fragment->text().size() << "bytes";
+    return joinFragments(fragments);
+}
+
+// Logs the listing that `step` is about to use, and whether the fragments would still give it:
+// after a change to either since the last assembly they differ, and the listing is what counts.
+void logListing(const TForm7 &form, const char *step)
+{
+    if (!lcNewComponent().isInfoEnabled())
+        return; // joining the fragments again serves the log alone
+    const QByteArray listing = form.Memo9->text();
+    const bool current = listing == joinPage(form);
+    qCInfo(lcNewComponent) << step << "uses a listing of" << listing.size() << "bytes,"
+                           << (current ? "the same as the fragments now give" : "not what the fragments now give");
+}
+
+} // namespace
 
 TForm7::TForm7()
     : TForm("Form7", "Компоненты: Новый компонент, создание нового компонента")
@@ -78,16 +114,24 @@
 {
     // Overwrites the whole tag, so any text the user typed into Memo5 is lost; the text colour
     // stays "#336699", as in the starting tag.
-    Memo5->setText("<body text=\"#336699\" bgcolor=\"#000000\">");
+    const QByteArray tag("<body text=\"#336699\" bgcolor=\"#000000\">");
+    qCInfo(lcNewComponent) << "fill: replacing a body tag of" << Memo5->text().size() << "bytes by one of"
+                           << tag.size() << "bytes";
+    Memo5->setText(tag);
 }
 
 // "Собрать код".
 void TForm7::BitBtn1Click()
 {
-    // The order here is the page's order and follows the screen order noted in the header, with
-    // Memo10 after Memo5; Memo9 is replaced, not appended to.
-    Memo9->setText(joinFragments({Memo1, Memo2, Memo3, Memo4, Memo5, Memo10, Memo6, Memo7, Memo8}));
+    const QByteArray page = joinPage(*this);
+    // Told before the box takes the page: one beyond its capacity is refused and ends the command
+    // there, and the log then shows the size without the message below.
+    qCInfo(lcNewComponent) << "assemble: joined" << page.size() << "bytes, replacing a listing of"
+                           << Memo9->text().size() << "bytes";
+    // Memo9 is replaced, not appended to.
+    Memo9->setText(page);
     BitBtn3->setEnabled(true);
+    qCInfo(lcNewComponent) << "assemble: listing replaced, preview enabled";
 }
 
 // "Продолжить": whatever the listing holds becomes the page being edited.
@@ -96,10 +140,13 @@
     // Read before the clear below, which would otherwise leave nothing to hand over; an empty
     // listing still replaces the page editor's text.
     const QByteArray listing = Memo9->text();
+    logListing(*this, "continue");
+    qCInfo(lcNewComponent) << "continue: replacing a page of" << registry().Form1->Memo1->text().size() << "bytes";
     // One step of the page editor's undo, like its own commands.
     registry().Form1->Memo1->setText(listing, TMemo::Undo::Step);
     Memo9->clear();
     BitBtn3->setEnabled(false);
+    qCInfo(lcNewComponent) << "continue: page replaced, listing emptied, preview disabled";
     closeForm();
 }
 
@@ -108,8 +155,14 @@
 {
     // The same relative name is written and then opened, so the browser shows the listing just
     // saved; each preview overwrites the previous "Code.html".
-    Memo9->saveLines(QStringLiteral("Code.html"));
-    services().shellOpen(QStringLiteral("Code.html"), ShowMode::Normal);
+    const QString fileName = QStringLiteral("Code.html");
+    logListing(*this, "preview");
+    Memo9->saveLines(fileName);
+    // The full path, since the relative name alone does not tell which file the browser gets;
+    // whether the browser opens it is not known here.
+    const QFileInfo saved(fileName);
+    qCInfo(lcNewComponent) << "preview: opening" << saved.absoluteFilePath() << "of" << saved.size() << "bytes";
+    services().shellOpen(fileName, ShowMode::Normal);
 }
 
 } // namespace kv
